The code that takes in application connections is harder to follow than its job requires. The accept loop keeps its retry delay in a second variable that must be advanced and reset in step with the failure count. It also hands connections to the handler from two separate branches, and it spells out the same cancellable timer wait that the expiry loop has. The lookup of a handed-off connection's destination mixes platform conditionals with the stack's own rule. Please simplify this without changing behaviour: delays, warnings, dropped connections and shutdown must stay as they are.

The accept loop carries two pieces of state that describe one fact. `streak` counts accepts that fail in a row, and `pause` holds the delay before the next retry. The delay starts at `kFirstPause`, doubles after each failure and is capped at `kLongestPause`. When accepting works again, both variables have to be reset together. Since the delay depends on nothing but the number of consecutive failures, the second variable is redundant, and a later change could easily update one and forget the other.

The wait itself is the second piece of duplication. The accept loop sets `acceptPause_`, awaits it with `as_tuple(use_awaitable)`, and returns if there is an error or the stack is stopped. The expiry loop does exactly the same with `expiry_` and ten seconds. Only the timer and the duration differ, so one small coroutine, `waitFor`, can serve both loops. It takes those two values and returns false when the wait is cancelled.

I keep the check of `stopped_` in the callers and do not move it into `waitFor`. A free function has no access to the member, and making it a member would mean a new declaration in the class for the sake of a local simplification. The order of the two checks also matters. The present condition tests the error first and reads `stopped_` only if the wait completes normally. Writing `!co_await waitFor(...) || stopped_` preserves this short circuit, so a cancelled wait still ends the loop without reading another member.

For the delay I use a function of the count, `pauseAfter`, which starts at 50 ms and doubles once for each failure beyond the first. A shift by the count would be shorter, but it needs its own limit so that a long streak does not overflow, and that limit would be a number tied silently to the two constants. The loop stops as soon as the value reaches `kLongest`, so it runs only a handful of times however large the count is, and the final `std::min` applies the cap.

The sequence can be checked by hand. Today the first failure waits 50 ms, the second 100 ms, the sixth 1600 ms, and the seventh 2000 ms, because 3200 is cut to the limit. With the function, a count of 1 skips the loop and gives 50 ms, while a count of 2 doubles once and gives 100 ms. A count of 6 gives 1600 ms, and a count of 7 reaches 3200 and returns 2000 ms. Any higher count also returns 2000 ms, as now.

This makes the meaning of `streak` at the point of the wait important, because it must already include the failure being handled. The present test, `streak++ == 0`, does leave it incremented, but the reader has to work that out. I write `++streak == 1` instead, which holds in the same case, namely the first failure of a streak, and shows that the count is already up to date when it goes to `pauseAfter`. The warning therefore still appears once per streak, with the same text.

The end of the accept loop has two branches that finish alike. A peer at the spare address is looked up with `nat_.Original`, and the handler gets the peer's port. Any other IPv4 peer is considered only if `handOff_` is set, goes through `handedOff`, and is passed on with port 0. Each branch has its own `continue` for a failed lookup and its own `OnTCP` call. What really differs is how the flow is found and which port identifies it, so I let the branches determine just those two values and make the call once.

Take a peer at the spare address with port 10003. Today the loop asks the table for 10003 and, if it finds an entry, calls `OnTCP` with that flow and 10003. In the new form `port` becomes 10003, `flow` receives the same lookup result, and the single call passes both. For a handed-off connection from client port 40000 to destination port 443, `flow` holds the peer's endpoint and that destination, while `port` stays 0. The handler's interface defines 0 as handed off by the kernel and in no table, so this value has to survive.

Connections that nobody owns must still be dropped. If the table has no entry, if `handedOff` returns nothing, or if the peer is not at the spare address while `handOff_` is false, `flow` remains empty and the handler is not called. The accepted socket then goes out of scope at the end of the iteration and is closed, which is also what happens today in these cases. Peers that are not IPv4 are still skipped before any of this.

`handedOff` has a related problem on a smaller scale. Its body is split by a platform conditional, and the rule that belongs to the stack, that a connection made to the listener itself is nobody's, sits inside the Linux half. I move the `SO_ORIGINAL_DST` query into `originalDestination`, which contains the conditional and returns nothing on other systems. The member then only asks for the destination and applies the rule. Comparing an empty optional with an `Endpoint` yields false, so a failed query falls through and returns the empty optional, as required.

The helpers go into an unnamed namespace, since nothing outside needs them and the member signatures can stay as they are. One cost is an extra coroutine frame for each timed wait. With waits of at least 50 ms, that is negligible. `waitFor` takes the timer by reference, but does not touch it after the wait completes, so cancelling remains as simple as it is now.

Existing tests that start a stack and stop it from a timer should hold unchanged. Beyond those, a test should pin down that a stop during a retry pause ends the loop, and that a streak of failures produces one warning followed by one recovery message. For the dispatch, it should check that a connection from the spare address arrives with its table port, and that a direct connection to the listener never reaches the handler, even when the device reports a successful hand-off. The delays are best checked through the spacing of failed accepts, because `pauseAfter` is internal.

@@ -17,6 +17,41 @@
 namespace borvanek::engine::netstack {
 
 using asio::use_awaitable;
+
+namespace {
+
+// How long to wait before accepting again after so many failures in a row: doubles with each
+// failure beyond the first, up to a limit.
+std::chrono::milliseconds pauseAfter(std::uint64_t failures) {
+  constexpr std::chrono::milliseconds kFirst(50), kLongest(2000);
+  auto pause = kFirst;
+  for (; failures > 1 && pause < kLongest; --failures) pause *= 2;
+  return std::min(pause, kLongest);
+}
+
+// Waits on timer for delay; false when the wait was cancelled.
+asio::awaitable<bool> waitFor(asio::steady_timer& timer, asio::steady_timer::duration delay) {
+  timer.expires_after(delay);
+  auto [ec] = co_await timer.async_wait(asio::experimental::as_tuple(use_awaitable));
+  co_return !ec;
+}
+
+// The destination the system has on record for an accepted connection; nullopt without one.
+std::optional<Endpoint> originalDestination(asio::ip::tcp::socket& socket) {
+#if defined(__linux__)
+  sockaddr_in original{};
+  socklen_t len = sizeof original;
+  if (::getsockopt(socket.native_handle(), SOL_IP, SO_ORIGINAL_DST, &original, &len) != 0 ||
+      original.sin_family != AF_INET)
+    return std::nullopt;
+  return Endpoint{ntohl(original.sin_addr.s_addr), ntohs(original.sin_port)};
+#else
+  (void)socket;
+  return std::nullopt;
+#endif
+}
+
+}  // namespace
 
 Stack::Stack(asio::io_context& io, PacketDevice& device, std::uint32_t local, std::uint32_t spare,
              Handler& handler)
@@ -135,26 +170,14 @@
 }
 
 std::optional<Endpoint> Stack::handedOff(asio::ip::tcp::socket& socket) const {
-#if defined(__linux__)
-  sockaddr_in original{};
-  socklen_t len = sizeof original;
-  if (::getsockopt(socket.native_handle(), SOL_IP, SO_ORIGINAL_DST, &original, &len) != 0 ||
-      original.sin_family != AF_INET)
-    return std::nullopt;
-  Endpoint dst{ntohl(original.sin_addr.s_addr), ntohs(original.sin_port)};
+  auto dst = originalDestination(socket);
   // A connection made to the listener itself was not handed off: it is nobody's.
   if (dst == Endpoint{local_, nat_.listenPort()}) return std::nullopt;
   return dst;
-#else
-  (void)socket;
-  return std::nullopt;
-#endif
 }
 
 asio::awaitable<void> Stack::acceptLoop() {
-  constexpr std::chrono::milliseconds kFirstPause(50), kLongestPause(2000);
-  auto pause = kFirstPause;
-  std::uint64_t streak = 0;
+  std::uint64_t streak = 0;  // accepts failed in a row
   while (!stopped_) {
     // The peer's address comes with the accept itself (no getpeername afterwards).
     asio::ip::tcp::endpoint peer;
@@ -166,40 +189,34 @@
       // once: retrying straight away would spin at full CPU and starve every relay. Pause,
       // longer each time, and say so once per streak of failures.
       ++acceptFailures_;
-      if (streak++ == 0) {
+      if (++streak == 1) {
         handler_.OnWarning("accepting an application connection failed (" + ec.message() +
                            "); retrying after a pause");
       }
-      acceptPause_.expires_after(pause);
-      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
-      auto [waitEc] = co_await acceptPause_.async_wait(asio::experimental::as_tuple(use_awaitable));
-      if (waitEc || stopped_) co_return;
+      if (!co_await waitFor(acceptPause_, pauseAfter(streak)) || stopped_) co_return;
       continue;
     }
     if (streak > 0) {
       handler_.OnWarning("accepting works again after " + std::to_string(streak) + " failures");
       streak = 0;
-      pause = kFirstPause;
     }
     if (!peer.address().is_v4()) continue;
-    std::uint32_t from = peer.address().to_v4().to_uint();
-    if (from == nat_.spare()) {
-      auto flow = nat_.Original(peer.port());
-      if (!flow) continue;
-      handler_.OnTCP(std::move(socket), *flow, peer.port());
+    Endpoint from{peer.address().to_v4().to_uint(), peer.port()};
+    std::optional<Flow> flow;
+    std::uint16_t port = 0;  // stays 0 for a connection that is in no table
+    if (from.addr == nat_.spare()) {
+      port = from.port;
+      flow = nat_.Original(port);
     } else if (handOff_) {
-      auto dst = handedOff(socket);
-      if (!dst) continue;
-      handler_.OnTCP(std::move(socket), Flow{{from, peer.port()}, *dst}, 0);
+      if (auto dst = handedOff(socket)) flow = Flow{from, *dst};
     }
+    if (flow) handler_.OnTCP(std::move(socket), *flow, port);
   }
 }
 
 asio::awaitable<void> Stack::expireLoop() {
   while (!stopped_) {
-    expiry_.expires_after(std::chrono::seconds(10));
-    auto [ec] = co_await expiry_.async_wait(asio::experimental::as_tuple(use_awaitable));
-    if (ec || stopped_) co_return;
+    if (!co_await waitFor(expiry_, std::chrono::seconds(10)) || stopped_) co_return;
     nat_.Expire(nowMs());
   }
 }
